The factory view can be moved only by dragging with a finger or the mouse. A desktop player already has the mouse wheel for zooming, but the keyboard does nothing, and crossing the factory takes repeated drags.

Let the arrow keys pan the camera while they are held, in the direction they point on the screen and within the same bounds as a drag. Holding two neighbouring keys should pan diagonally at the same speed as a single key. The keys should work wherever the pointer rests, but a drag in progress takes precedence over them. Dragging must behave as it does today.

Today targetPos follows the pointer only. In the branch of OnUpdate for fewer than two touches, a held press that may move the camera calls Move, the wheel calls WheelZoom, and then the camera's transform is smoothed toward targetPos. No key is read in that branch. A desktop player therefore gets a wheel zoom, but has to press and drag again and again to cross the factory. The engine's Input already offers GetKey, and KeyCode has the four arrows, so the input side is ready.

The smoothing step decides where the keys should act. If the keys wrote the camera's position directly, SmoothDamp would pull the camera back to the old targetPos as soon as they were released. Shifting targetPos instead gives key panning the same soft start and stop as a drag, and the existing SetPosition call needs no change. The shift has to happen before that call, so that it counts in the same frame.

Direction needs care, because the ground's axes run diagonally across the screen. Move already handles this by multiplying dx + dy and dy - dx by the square root of one half. Key panning needs the same rotation, so I take it out of Move into a small helper, ScreenToGround, rather than write the formula twice. The sign differs, though. A drag subtracts the result, because the scene follows the finger. A key adds it, because the Right key should show what lies to the right.

The bounds are the second thing both ways of panning share. Move clamps z to minZ and maxZ, and x to minX and maxX. I put that clamp into HeadTo, which both callers use, so the two cannot come to disagree about the limits. HeadTo writes only x and z, so the height of the target stays as it is. These helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class, and the fields they touch are public anyway.

A drag and the keys could fight over targetPos. While a drag is held, Move recomputes targetPos from lastPos every frame, so any shift from a key would be overwritten in the next frame and the view would merely sit one step off the drag. I considered shifting lastPos as well, but that becomes awkward when the drag already points past a bound. It is simpler to let the keys wait while held and canMove are both true. Once the drag ends, they continue from wherever it left the target, and the next press copies the current targetPos into lastPos, so it starts from there too.

Unlike the wheel, the keys do not ask overInterface. That test concerns what is under the pointer, and a key press has no position on the screen. With the test in place, a mouse resting on some button would silently disable the arrows. Leaving it out also avoids the ray cast in frames where only a key is held. A press that began on the interface leaves canMove false, so the keys keep working during it.

For speed I choose 15 world units per second, the same figure as kPanPerScreen, so a second of holding a key is comparable to a drag across the screen. The step is multiplied by Time::deltaTime, which the smoothing also uses, so it does not depend on the frame rate. Two neighbouring keys together would give a direction of length 1.41, so I divide by the length. Opposite keys cancel to zero, and KeyPan then returns without touching targetPos.

Take a target at x -20, z -28 and a frame of 0.1 seconds with Right held. Under the present lines the target stays there. Under the new ones the step is 1.5 units, split into about 1.06 on each axis, so the target becomes roughly x -18.94, z -29.06. With Right and Up held together the whole 1.5 units go along x, which gives -18.5 and leaves z at -28. From x 0.5 the same two keys would reach 2, and the default maxX of 1 stops them there.

A drag has to come out exactly as before. On a screen 1000 by 500 pixels, a drag of 100 pixels to the right from the same target gives about x -21.06, z -25.88 under both versions. The operations and their order on each axis are unchanged, and the return for an empty screen size still comes before the target is written.

Tests should check each arrow's direction from a known target, the equal speed of a diagonal, two opposite keys leaving the target alone, and the stop at a bound. One more should hold an arrow during a drag and expect the same target as the drag alone, then release the pointer and expect the arrow to take effect. Along a bound one axis stops while the other goes on, so the view slides along the edge, just as it does in a drag.

@@ -17,6 +17,7 @@
 #include "framework/NumberText.h"
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -25,12 +26,47 @@
 namespace {
 // A drag across the whole screen moves the target this many world units.
 constexpr float kPanPerScreen = 15;
+// Held arrow keys move the target this many world units per second.
+constexpr float kKeyPanPerSecond = 15;
 // Below this squared length a remembered finger position counts as none.
 constexpr float kNoPosition = 1e-10f;
 
 Vec2 Pointer() { return Input::mousePosition(); }
 bool IsNone(Vec2 p) { return p.x * p.x + p.y * p.y < kNoPosition; }
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// Turns a screen vector (x right, y up) into one on the ground, whose axes run diagonally across
+// the screen: the result's x is along the ground's x, its y along the ground's z.
+Vec2 ScreenToGround(Vec2 v) {
+    const float half = std::sqrt(0.5f);
+    return {(v.x + v.y) * half, (v.y - v.x) * half};
+}
+
+// 1 while the positive key is held, -1 for the negative one, 0 for neither or both.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The screen direction of the held arrow keys, of length 1; zero when none is held or they cancel.
+Vec2 ArrowKeys() {
+    const Vec2 keys{KeyAxis(KeyCode::Left, KeyCode::Right), KeyAxis(KeyCode::Down, KeyCode::Up)};
+    const float length = keys.Length();
+    return length > 0 ? keys / length : keys;
+}
+
+// Sends the camera toward a place over the ground, kept within the bounds; its height stays.
+void HeadTo(CameraMgr& mgr, float x, float z) {
+    mgr.targetPos.x = std::clamp(x, mgr.minX, mgr.maxX);
+    mgr.targetPos.z = std::clamp(z, mgr.minZ, mgr.maxZ);
+}
+
+// Pans the target by this frame's share of the held arrow keys.
+void KeyPan(CameraMgr& mgr) {
+    const Vec2 keys = ArrowKeys();
+    if (IsNone(keys)) return;
+    const Vec2 step = ScreenToGround(keys) * (kKeyPanPerSecond * engine::Time::deltaTime());
+    HeadTo(mgr, mgr.targetPos.x + step.x, mgr.targetPos.z + step.y);
+}
 }  // namespace
 
 void CameraMgr::Init() {
@@ -86,6 +122,8 @@
             hitTF = nullptr;
         }
         if (wheel != 0 && !overInterface()) WheelZoom(wheel);
+        // A drag sets the target anew from where it began, so the keys wait until it ends.
+        if (!(held && canMove)) KeyPan(*this);
         engine::Transform* t = cam->transform();
         t->SetPosition(engine::SmoothDamp(t->position(), targetPos, velocity, smoothTime, engine::Time::deltaTime()));
     } else {
@@ -126,14 +164,11 @@
 
 void CameraMgr::Move() {
     const Vec2 p = Pointer();
-    const float dx = p.x - startPos.x, dy = p.y - startPos.y;
-    // The ground's axes run diagonally across the screen.
-    const float half = std::sqrt(0.5f);
-    const float alongX = (dx + dy) * half, alongZ = (dy - dx) * half;
+    const Vec2 along = ScreenToGround({p.x - startPos.x, p.y - startPos.y});
     const Vec2 screen = Input::screenSize();
     if (screen.x <= 0 || screen.y <= 0) return;
-    targetPos.z = std::clamp(lastPos.z - alongZ / screen.y * kPanPerScreen, minZ, maxZ);
-    targetPos.x = std::clamp(lastPos.x - alongX / screen.x * kPanPerScreen, minX, maxX);
+    // The scene follows the finger, so the camera goes the other way.
+    HeadTo(*this, lastPos.x - along.x / screen.x * kPanPerScreen, lastPos.z - along.y / screen.y * kPanPerScreen);
 }
 
 engine::Transform* CameraMgr::Pick(Vec2 screenPoint) {
